Let the command tests give a node table as rows alone. Today the text passed to `AddTable` goes into the text pack exactly as given. A test that adds the tags table must therefore name it twice, once as the table and once as the first line of the text. If that line is forgotten, the rows sit under no heading and are probably not read, and nothing points at the mistake. A text that already carries a heading, and a table that is not one of the node's, such as a movie's subtitles, must go in unchanged.

`AddTable` builds the path from the table's name and hands the text to the `text.pak` writer as it came. The name decides only where the file lies. What the rows mean is decided by a heading line inside the text, and the fixture's own constants show the result: `kDialogue` starts with `dialogue`, `kTutorial` with `tutorial` and `kInventory` with `inventory`, although the constructor passes the same words as names.

The tests that add tables repeat themselves in the same way. One passes `tags` with a text that begins with `tags`, and others do so for `events` and `journal`. The repetition is tiresome, but the larger cost is the quiet failure. `CNodeInfo` keeps a notion of the current section that starts at none, so rows without a heading are probably skipped. The test then fails much later, on a tag or an event that does not exist, and the cause is hard to see from there.

I want `AddTable` to supply the heading when the text has none. The signature stays as it is, because the name already says which heading is meant. A separate function for rows alone would need a declaration in the header, and every test author would have to choose between two calls that differ by one line of text. Throwing on a missing heading would expose the mistake, but it would keep the repetition.

The heading cannot be added for just any name. The node data also reads subtitle tables, which lie under `text\` by the movie's name and have no sections. A heading above those rows would be a stray line. So I list the eight node tables that `CNodeInfo` documents in `kNodeTables`, and `WithHeading` returns the text untouched for any other name. For `tags`, `events`, `journal` and the three built-in tables, the existing texts show that heading and name are the same word. For `puzzles` and `tasks` this is probably so as well, since their sections carry those names, but it still has to be checked against the table reader.

The next question is when a text counts as having a heading. Looking at the first line alone would be the shortest test, but a text may open with a blank line or hold its heading further down. A second heading on top of such a text would put the lines before the real one into a section where they did not belong until now. `HasHeading` therefore goes through every line, and one heading anywhere leaves the whole text as it was passed. It accepts any of the eight words, not only the table's own name, so a test that deliberately puts another section into a file keeps exactly that file.

A line is compared as a whole, after `HeadingText` drops spaces, tabs and a carriage return at its end and lowers its case. I do not know that the reader is equally tolerant, and the comparison does not claim it is. It only errs towards leaving the author's text alone. Comparing the whole line also matters for ordinary rows: an event row such as `journal\twait 5` has a second cell, so it is not mistaken for a heading.

Two inputs show the difference. `AddTable("tags", "0\tdoor\n0\ta\n")` at present stores those two rows and nothing else. With the new lines `IsNodeTable("tags")` is true, neither `0\tdoor` nor `0\ta` is a heading, and the stored text becomes `tags\n0\tdoor\n0\ta\n`. `AddTable("tags", "tags\n0\tcrate_moved\n")` stores its text as given at present and still does so afterwards, because its first line is found to be a heading.

The fixture's own tables should use the feature as well, otherwise they would keep showing the repetition to anyone who reads them as an example. `kDialogue`, `kTutorial` and `kInventory` become rows alone, and the constructor's `AddTable` calls put the headings back. For the inventory this gives `inventory\n`, then the `key` row, then the `lamp` row, which is the same text as the constant holds now. The other two work out the same way, so the packs of a world that adds no tables are the same byte for byte.

There are two edge cases. An empty text for a node table now produces a file that holds just the heading, where it used to produce an empty file; either way there are no rows to read. The other case is a row that consists of a single cell which happens to be one of the eight words. It is taken for a heading, and the text then goes in without an added one. Such a table still needs its heading written out, exactly as it does today, so nothing gets worse there.

No other function needs to follow. `AddTable` still only records a file for `Mount`, so the order of the calls does not change. The comment at the top of the file describes what the Add functions do, and it should say that a heading is supplied, because a reader who compares a test's text with the packed file would otherwise be puzzled. The constructor gets a short remark for the same reason.

A test should pin down that a tags table given as rows alone makes its tags known after `Mount`, and that the same table with its heading gives the same tags at the same indices. The index matters because saved values are joined by position, so a doubled heading could shift them. A third case could add a subtitle table under a movie's name and check that its first row is still the first one read. The existing command tests already cover the three built-in tables, since they rely on the conversations, the tip and the two items.

@@ -3,6 +3,8 @@
  * constructor points XDG_DATA_HOME at a temporary home, resets the view layers to the screen
  * layer, holds the screen black, starts headless audio, queues the text tables and registers fake
  * item pictures. AddScene, AddTable and AddSound only record files into in-memory packs by name.
+ * AddTable also writes the heading line of a node table when the text holds no heading, so a test
+ * can give the rows alone.
  * Mount then writes those packs into the folder, loads the file cache, makes the bar, dialogue box
  * and tutorial when absent, and loads the node, so every Add call must come before Mount. The
  * destructor clears pending events before dropping those three objects.
@@ -15,17 +17,59 @@
 #include "support/AudioWorld.h"
 #include "support/HeadlessAudio.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string_view>
 
 namespace {
 
-const char kDialogue[] = "dialogue\n"
-                         "intro\t1\tMara\tHello.\t0\t0\t0\n"
+// The rows of the tables that every world starts with; AddTable writes their headings.
+const char kDialogue[] = "intro\t1\tMara\tHello.\t0\t0\t0\n"
                          "intro1\t1\tMara\tHi.\t0\t0\t0\n"
                          "intro2\t1\tMara\tHey.\t0\t0\t0\n"
                          "intro3\t1\tMara\tYo.\t0\t0\t0\n";
-const char kTutorial[] = "tutorial\ntip_door\t-1\t100 100\tThe door is locked.\n";
-const char kInventory[] = "inventory\n0\tkey\tA key\n0\tlamp\tA lamp\n";
+const char kTutorial[] = "tip_door\t-1\t100 100\tThe door is locked.\n";
+const char kInventory[] = "0\tkey\tA key\n0\tlamp\tA lamp\n";
+
+// The node's tables. The rows of each stand under a heading line, which is the table's own name.
+constexpr std::string_view kNodeTables[] = {"events",   "inventory", "tags",     "puzzles",
+                                            "dialogue", "journal",   "tutorial", "tasks"};
+
+bool IsNodeTable(std::string_view name) {
+    return std::find(std::begin(kNodeTables), std::end(kNodeTables), name) != std::end(kNodeTables);
+}
+
+// The line as it is compared with the headings: in lower case, without blanks or a carriage return
+// at its end.
+std::string HeadingText(std::string line) {
+    // A line of blanks finds npos, and npos + 1 is 0: the whole line goes.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    std::transform(line.begin(), line.end(), line.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return line;
+}
+
+// True when any line of the text is a heading by itself, of whichever node table.
+bool HasHeading(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (IsNodeTable(HeadingText(line)))
+            return true;
+    }
+    return false;
+}
+
+// The text as it goes into the pack. Tables of other names, such as a movie's subtitles, have no
+// headings and stay as they are.
+std::string WithHeading(const std::string& name, const std::string& text) {
+    if (!IsNodeTable(name) || HasHeading(text))
+        return text;
+    return name + "\n" + text;
+}
 
 } // namespace
 
@@ -40,6 +84,7 @@
     ui.m_nFadeMode = 1;
     ui.m_fFadeAlpha = 255;
     audio = MakeHeadlessAudio();
+    // These are rows alone: AddTable writes each table's heading above them.
     AddTable("dialogue", kDialogue);
     AddTable("tutorial", kTutorial);
     AddTable("inventory", kInventory);
@@ -64,7 +109,8 @@
 }
 
 void CommandTestWorld::AddTable(const std::string& name, const std::string& text) {
-    m_packs["text.pak"].Add("text\\" + name + ".txt", text);
+    // A text that brings its own heading goes in unchanged.
+    m_packs["text.pak"].Add("text\\" + name + ".txt", WithHeading(name, text));
 }
 
 void CommandTestWorld::AddSound(const std::string& path) {
